verifyShownText is harder to follow than its checks need. The expression that matches the lines to the message is assembled with a special case for the first line, and a line's width is measured separately for the check and its failure text. Simplify both, keeping every check and failure message as it is.

The expression that ties the shown lines back to the message has a plain shape: the escaped lines with the same gap group between neighbours, an anchor in front, and optional blanks before the end. The present code hides this shape. It starts a mutable `pattern` with `^`, walks the lines by index, appends the gap only when `i > 0`, and appends the tail after the loop. Besides picking out each line, the index serves only to tell the first line from the rest, which is what joining a list with a separator already does.

I therefore collect the escaped lines in a `QStringList` and join them with the gap group, so that `pattern` becomes a single `const` expression. Joining the raw lines first and escaping the result would not work, because it would escape the gap group too. The escaping has to stay per line, and a short loop is enough for that. The function already uses `join` to build `described`, so this adds no new idiom.

For the lines "one two" and "three", both forms give, escapes aside, `^one two( +| *\n)three *$`. The match against "one two three" captures one blank in group 1, so `match.captured(int(i) + 1)` still finds the gap after line `i`. With the single line "three", no separator is inserted and both forms give `^three *$` without any group. An empty list gives `^ *$` either way. The comment about capture groups stays true, and I keep it directly above the expression it explains.

The width check has a smaller repetition: `metrics.horizontalAdvance(line)` appears once in the condition and once in the failure text. I name the result `width` and use it in both, so the number reported is plainly the number compared. With a limit of 400, a line of several words that measures 410 still fails and still reports 410 px, while a single word of that width still passes through `oneWord`. No new test is needed, because the message box tests already call `verifyShownText`, and what it accepts and rejects does not change.

@@ -98,15 +98,13 @@
     const QString described = u'"' + lines.join(QStringLiteral("\" / \"")) + u'"';
 
     // The message is the lines with blanks, or a line break of its own, between them.
-    QString pattern = QStringLiteral("^");
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << QRegularExpression::escape(line);
     // The lines "one two" and "three" give, escapes aside, ^one two( +| *\n)three *$. Each gap is
     // a capture group, so group i + 1 holds the blanks after line i.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            pattern += QStringLiteral("( +| *\\n)");
-        pattern += QRegularExpression::escape(lines[i]);
-    }
-    pattern += QStringLiteral(" *$");
+    const QString pattern =
+        u'^' + escaped.join(QStringLiteral("( +| *\\n)")) + QStringLiteral(" *$");
     const QRegularExpressionMatch match = QRegularExpression(pattern).match(message);
     QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("broken as ") + described));
 
@@ -114,9 +112,10 @@
         const QString &line = lines[i];
         // A single word cannot be broken at a blank, so it may run past the limit.
         const bool oneWord = !line.trimmed().contains(u' ');
-        QVERIFY2(oneWord || metrics.horizontalAdvance(line) <= limit,
+        const qreal width = metrics.horizontalAdvance(line);
+        QVERIFY2(oneWord || width <= limit,
                  qPrintable(QStringLiteral("%1 px wide, over %2: \"%3\"")
-                                .arg(metrics.horizontalAdvance(line))
+                                .arg(width)
                                 .arg(limit)
                                 .arg(line)));
         const QString blanks = match.captured(int(i) + 1);
